After the lead is lost, the regiment test says that the column is whole again once the squad drives on. It then checks the squad's point and leaves the unit behind it unchecked. Restored checkpoints have a similar gap: no check pins where the following units stand on the road. A follower left at the wrong distance or heading would go unnoticed. The tests should check the place and heading of every unit after driving on from a lost lead. They should do the same for checkpoints taken before, in and after the turn, both when restored and after driving on.

The squad is a column, so its state is more than the point where the lead stands. Regiment.h describes unit i as standing i times the spacing behind the lead along the path records, plus the unit's own gap offset. A test that looks only at GetSquadPosition therefore leaves the records and the offsets mostly unproven. A follower can be wrong while the lead is exactly right.

The test for the lost lead shows the gap most clearly. Its comment says that the column is whole again after driving on, but the only check after Drive(40.0f) compares GetSquadPosition with the point at 52 - 7 + 40, which is road distance 85. The second remaining unit should then be at road distance 78, and nothing there says so. If that unit kept a stray gap offset after the squad stepped back, the check would still pass.

Checkpoints need the same attention. The section stores the records, and the followers are placed from them, so a damaged or misordered record would show in the units behind the lead first. The checkpoint test already in place probably concentrates on the squad's point, the route points and the record references, which are the direct contents of the section. The position of each unit on the road after a restore is a separate result, and it is the one a player would see.

The check I need already exists in the spacing test. For every unit, that loop asks LRoutePoint for the expected place at the driven distance minus 7 per index. It compares the entity's global position through ExpectNear, and it compares the heading from GetUnitPlacement within 0.05 degrees. Copying this loop into two more tests would make three versions to keep in step. I prefer to move it into the fixture as ExpectColumn, which takes the driven distance and a short label for the failure message. The spacing test then calls it with the same labels as before, "one frame" and "steps", so its comparisons, tolerances and message text stay the same.

For the lost lead, I keep the comparison of the squad's point and follow it with ExpectColumn at the same distance of 85. The two are not the same check, because one reads the squad's point and the other reads each unit's entity and heading. With the present lines, a follower standing at 71 instead of 78 passes. With the new check it fails, because both distances lie on the eastward stretch and the position is off by 7 in x, far beyond the tolerance of 0.01.

For checkpoints, the place where the squad is saved matters, so I use three distances with four units each. The turn begins 11 before the junction and its arc is 17.2788 long, so on this route it runs from road distance 49 to about 66.28. At 30 the units stand at 30, 23, 16 and 9, all before the turn. At 58 they stand at 58, 51, 44 and 37, two in the arc and two still before it. At 80 they stand at 80, 73, 66 and 59, two past the arc and two in it.

The case at 58 shows what is gained. The lead should come back with a heading of about 46.9 degrees, the second unit with about 10.4, and the last two with 0 on the first straight at z = -16 and z = -23. These four places depend on both the arc and the stretch before it. If the restored stretch were wrong, a check of the lead alone would still pass, while the new check fails on the third and fourth units.

Driving on by 20 after each restore is also worth pinning. From 30 it takes the lead to 50, just inside the turn, so the restored squad has to begin the turn itself. From 58 it takes the lead to 78, out of the arc, while the third and fourth units at 64 and 57 are still in it. From 80 the whole column ends up on the eastward stretch. The three cases together cross both ends of the turn after a restore.

Two details need care. The units get their entities back in OnRestored, and their positions come from a movement step, so I call Drive(0.0f) before the first comparison. That step only places the units and does not advance the squad. ExpectColumn also loops over GetUnitCount, so an empty squad would pass without any comparison. The new test therefore asserts that four units came back before it looks at their places, and a unit lost in the restore cannot hide.

I leave the refusal of a cut section as it is, since it concerns an empty squad and has no column to compare. The opening comment of the file mentions the checkpoint section only in general terms, so it should also say where on the road the checkpoints are taken. Production code needs no change, because these expectations follow from the placement rule that Regiment.h already states.

@@ -4,7 +4,8 @@
 // round a turn, the junction's selected exit deciding the turn until the
 // squad is within 11 of it, the path history's limit, the stop at the
 // route's end; the roster's operations with their refusals; the stepping
-// back after the lead is lost; the shields; the checkpoint section.
+// back after the lead is lost; the shields; the checkpoint section, taken
+// before the turn, in it and after it.
 
 #include "RegimentTestSupport.h"
 
@@ -67,6 +68,24 @@
         EXPECT_NEAR(got.x, expected.x, 0.01f) << what;
         EXPECT_NEAR(got.y, expected.y, 0.01f) << what;
         EXPECT_NEAR(got.z, expected.z, 0.01f) << what;
+    }
+    // The whole column on the L route, the lead at road distance `driven`
+    // from S: every unit's entity stands 7 further back than the one in
+    // front and its placement faces along the road there.
+    void ExpectColumn(float driven, const std::string& when)
+    {
+        for (int i = 0; i < regiment->GetUnitCount(); ++i) {
+            Vector expected;
+            float heading = 0.0f;
+            LRoutePoint(driven - 7.0f * float(i), expected, heading);
+            const std::string what =
+                when + ", driven " + std::to_string(driven) + ", unit " + std::to_string(i);
+            ExpectNear(regiment->GetSquadUnit(i)->GetEntity()->GetGlobalPosition(), expected, what.c_str());
+            Vector placed;
+            float placedHeading = 0.0f;
+            regiment->GetUnitPlacement(i, placed, placedHeading);
+            EXPECT_NEAR(std::fmod(placedHeading + 360.0f, 360.0f), heading, 0.05f) << what;
+        }
     }
 };
 
@@ -95,18 +114,7 @@
             else
                 DriveInSteps(total - driven, 0.5f);
             driven = total;
-            for (int i = 0; i < regiment->GetUnitCount(); ++i) {
-                Vector expected;
-                float heading = 0.0f;
-                LRoutePoint(total - 7.0f * float(i), expected, heading);
-                const std::string what = std::string(oneFrame ? "one frame" : "steps") + ", driven " +
-                                         std::to_string(total) + ", unit " + std::to_string(i);
-                ExpectNear(regiment->GetSquadUnit(i)->GetEntity()->GetGlobalPosition(), expected, what.c_str());
-                Vector placed;
-                float placedHeading = 0.0f;
-                regiment->GetUnitPlacement(i, placed, placedHeading);
-                EXPECT_NEAR(std::fmod(placedHeading + 360.0f, 360.0f), heading, 0.05f) << what;
-            }
+            ExpectColumn(total, oneFrame ? "one frame" : "steps");
         }
     }
 }
@@ -414,6 +422,7 @@
     float heading = 0.0f;
     LRoutePoint(52.0f - 7.0f + 40.0f, expected, heading);
     ExpectNear(regiment->GetSquadPosition(), expected, "driving on");
+    ExpectColumn(52.0f - 7.0f + 40.0f, "driving on");
 
     EXPECT_FALSE(regiment->IsVipDead());
     Unit* vip = regiment->AddUnit(UNIT_VIP, 0);
@@ -576,4 +585,30 @@
     EXPECT_TRUE(console.Contains("Regiment: the squad's checkpoint section is damaged"));
 }
 
+// Wherever the checkpoint is taken - the column before the turn, across its
+// start or across its end - every unit comes back to its place on the road,
+// and the column drives on in order.
+TEST_F(RegimentTest, CheckpointRestoresTheColumnBeforeInAndAfterTheTurn)
+{
+    BuildCross(PATHDIR_PLUS_X);
+    for (float driven : {30.0f, 58.0f, 80.0f}) {
+        SCOPED_TRACE(driven);
+        regiment->Reset();
+        for (int i = 0; i < 4; ++i)
+            ASSERT_NE(regiment->AddUnit(UNIT_TANK_A, 0), nullptr);
+        regiment->StartOnPath(Vector(0, 0, -60, 1));
+        Drive(driven);
+        const std::vector<uint8_t> bytes = Save(*regiment);
+
+        regiment->Reset();
+        ASSERT_TRUE(Restore(*regiment, bytes));
+        regiment->OnRestored();
+        ASSERT_EQ(regiment->GetUnitCount(), 4);
+        Drive(0.0f);
+        ExpectColumn(driven, "restored");
+        Drive(20.0f);
+        ExpectColumn(driven + 20.0f, "driving on");
+    }
+}
+
 }  // namespace
